The settings tests set at most one environment variable per call to Settings::fromEnvironment, with the rest of the list unset. A real run usually has several set together, and no test covers that. A variable whose value also lands in another setting could go unnoticed. We want a check that gives every variable in the list a usable value at the same time and expects each setting to hold its own value, with an empty error. If a variable later joins the list without a value in that check, the check should fail and name it.

The settings tests work through OneVariable, and the comment at the top of the file states the rule: the result depends on the one variable under test and not on the shell. The comment above allVariables adds that the guard walks this list and nothing else. That is the right isolation for checking one override, but it means that no settings test ever calls Settings::fromEnvironment with two variables set.

That leaves one kind of mistake uncovered. Suppose the reading code stores the value of DOVREL_VERSION_ENDPOINT in versionEndpoint and, through a copied line, in staticMapEndpoint as well. A check that sets only that variable and compares only versionEndpoint passes. A check that sets only DOVREL_STATICMAP_ENDPOINT passes too, because the other variable is unset at that moment. The existing override test probably compares just the field that belongs to the variable it sets, so such a leak would get through.

One remedy is to assert, for each variable in turn, that all the other settings keep their defaults. I hesitate over that, because it claims more than the documented behaviour clearly promises. DOVREL_MAPS_KEY_FALLBACK is the example: whether an unset language key stays empty when the fallback is given is something I would have to check first. With every variable given its own value the question disappears, since Settings documents each variable as overriding its own setting. So I set the whole list together and compare every field.

I considered extending OneVariable to accept several names. Its name and its purpose are about a single variable, and a second mode would blur both for one caller. Nesting two OneVariable objects does not help either, because the inner one unsets everything except its own variable. The new test therefore holds one test::ScopedEnvironment for each entry of allVariables in a local vector. Every name occurs once in the list, so the order in which the vector destroys its guards does not matter. As the whole list is covered, nothing is left to the surrounding shell.

The values have to be accepted and have to differ from one another. Language, version, camera and length unit are restricted, so they get Po, 3.5, v4l2 and ft. The other settings take free text, and short distinct strings such as /static and /version are enough. I choose 3.5 for the version because it has an exact binary form, so the comparison with 3.5f raises no rounding question. The error string must be empty, since nothing in this environment is to be refused.

Take DOVREL_MAPS_KEY_FR as /fr and DOVREL_MAPS_KEY_EN as /en. Today a OneVariable for the English key leaves the French one unset, so the two values never meet. In the new test the four keys joined in the order French, Spanish, English, fallback must read /fr/es/en/fallback. If the English setting ended up with the French text, the result would be /fr/es/fr/fallback and the comparison would fail. The check has a limit: a stray write that the right value later overwrites leaves no trace in the result, and the test accepts it.

The test should also keep up with the list. Before it creates each guard it asserts that the variable has a value in the test's own map, with the variable's name as the failure message. If someone adds a fifteenth name to allVariables and forgets the map, the count is 0 instead of 1 and the test stops there with that name. Without this assertion the lookup of the new variable with at would throw std::out_of_range, and that failure would not name the variable. I mention the duty in the comment above the list, where the person adding a name will read it.

The opening comment says that the settings tests hold a OneVariable guard, which is no longer true of all of them, so it has to mention the exception. The test needs the map header, and I include the memory header next to it because the new code uses std::unique_ptr and std::make_unique directly. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks how settings are read from environment variables and how the resource folder is found
- * from them. The settings tests hold a OneVariable guard while they call
+ * from them. All but one of the settings tests hold a OneVariable guard while they call
  * Settings::fromEnvironment, so the result depends on the one variable under test and not on the
- * shell that runs the tests. Errors come back through a string argument: empty when the value was
- * accepted, otherwise one line naming the variable and its value. The folder tests build small
- * trees in a temporary directory and hand resourceFolder a Settings object directly, without
- * touching the environment.
+ * shell that runs the tests; the other gives every variable a value. Errors come back through a
+ * string argument: empty when the value was accepted, otherwise one line naming the variable and
+ * its value. The folder tests build small trees in a temporary directory and hand resourceFolder
+ * a Settings object directly, without touching the environment.
  */
 #include "app/Settings.hpp"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 namespace {
 
 // OneVariable walks this list and nothing else. A variable missing here would keep the value the
-// surrounding shell gave it, and a test naming it would never get its value set.
+// surrounding shell gave it, and a test naming it would never get its value set. A variable added
+// here also needs a value in VariablesSetTogetherReachTheirOwnSettings.
 const std::vector<std::string> allVariables = {
     "DOVREL_LANGUAGE",
     "DOVREL_VERSION",
@@ -145,6 +148,39 @@
     }
 }
 
+// The values differ from one another, so a setting that ends up with the text of another variable
+// fails its comparison. The guards cover the whole list, so the surrounding shell has no say.
+TEST(Settings, VariablesSetTogetherReachTheirOwnSettings) {
+    const std::map<std::string, std::string> values = {
+        {"DOVREL_LANGUAGE", "Po"},          {"DOVREL_VERSION", "3.5"},
+        {"DOVREL_MAPS_KEY_FR", "/fr"},      {"DOVREL_MAPS_KEY_ES", "/es"},
+        {"DOVREL_MAPS_KEY_EN", "/en"},      {"DOVREL_MAPS_KEY_FALLBACK", "/fallback"},
+        {"DOVREL_STORE_HOST", "/store"},    {"DOVREL_STATICMAP_ENDPOINT", "/static"},
+        {"DOVREL_SUPPORT_MAIL", "/mail"},   {"DOVREL_VERSION_ENDPOINT", "/version"},
+        {"DOVREL_PREFS", "/prefs"},         {"DOVREL_RESOURCES", "/resources"},
+        {"DOVREL_CAMERA", "v4l2"},          {"DOVREL_LENGTH_UNIT", "ft"},
+    };
+    std::vector<std::unique_ptr<test::ScopedEnvironment>> scopes;
+    for (const std::string& variable : allVariables) {
+        ASSERT_EQ(values.count(variable), 1u) << variable;
+        scopes.push_back(std::make_unique<test::ScopedEnvironment>(variable, values.at(variable)));
+    }
+    std::string error;
+    const Settings s = Settings::fromEnvironment(error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(s.language, "Po");
+    EXPECT_EQ(s.version, 3.5f);
+    EXPECT_EQ(s.staticMapEndpoint, "/static");
+    EXPECT_EQ(s.mapsKeyFr + s.mapsKeyEs + s.mapsKeyEn + s.mapsKeyFallback, "/fr/es/en/fallback");
+    EXPECT_EQ(s.versionEndpoint, "/version");
+    EXPECT_EQ(s.storeHost, "/store");
+    EXPECT_EQ(s.supportMail, "/mail");
+    EXPECT_EQ(s.preferencesPath, "/prefs");
+    EXPECT_EQ(s.resourcesPath, "/resources");
+    EXPECT_TRUE(s.v4l2Camera);
+    EXPECT_EQ(s.lengthUnit, LengthUnit::Feet);
+}
+
 // Matching is exact: case, a trailing space or a decimal comma is enough for a refusal. For the
 // version, nan is refused although it parses as a floating-point value, and 1e99 is beyond the
 // range of a float, which ends near 3.4e38.
